The start-up tests cover the first start and a catalogue that went missing, but not the ordinary case: a configured workstation whose catalogue is still in place. Check that it opens with its contents kept, at start-up and when the login reconnects, so that refusing everything or rebuilding cannot pass.

The header comment promises two things: the demo catalogue is created only on a first start, and a catalogue that went missing is an error once a connection is configured. The case a user meets on most days falls between these two: the connection is configured and the files are there. No such promise stands in that comment. If the missing-file rule became too strict and refused existing files as well, a case that only expects a refusal would still be satisfied. I want a positive counterpart next to the missing-file case.

The new case uses one data folder for two data modules. The first creates the catalogue and records the "Principal" connection through `gravaConexao`, then goes out of scope. The second must open. After that, `ConectaBD` must succeed with `embedded` and `dbMoranzel`, because the login goes through the same connection and can fail separately from start-up.

Checking only that the connection is open is too weak, because a catalogue rebuilt from scratch would open too. `EmbeddedCatalog::isDemo` does not settle it either, since a rebuilt demo catalogue would probably also answer true. So I write a small table, `tstMarca`, on the first start with `EmbeddedCatalog::execScript` and look for it in `database().tables()` afterwards. A table the schema does not define can only be there if the file was kept. I prefer this to changing a demo row, which would tie the case to the contents of the demo data.

Take a folder whose `dbMoranzel.db` contains `tstMarca`. If the second start refused the file, `isOpen()` would be false and the case would fail showing `ErroAoConectar`. If it replaced the file, `isOpen()` would be true but `tables()` would lack `tstMarca`, so the next check would fail. I repeat the table check after `ConectaBD`, so a replacement during the login is caught as well. The header comment gains a sentence for this third promise.

@@ -1,6 +1,6 @@
 // The data module's connection at start-up: the demo catalogue is created only on a first start;
 // once a connection is configured, a catalogue that went missing is an error, also when the login
-// connects again through the same connection.
+// connects again through the same connection. A catalogue still in place opens as it was left.
 #include "app/DataModule.h"
 #include "app/Geral.h"
 #include "app/Settings.h"
@@ -20,6 +20,28 @@
         QVERIFY2(dm.ADOConnection1->isOpen(), qPrintable(dm.ErroAoConectar));
         QVERIFY(EmbeddedCatalog::isDemo(dm.ADOConnection1->database()));
         QVERIFY(QFile::exists(QDir(svc.folder()).filePath(QStringLiteral("dbMoranzel.db"))));
+    }
+
+    // The table written on the first start tells the kept catalogue from one created again.
+    void inicioSeguinteAbreOCatalogoExistente()
+    {
+        TestServices svc;
+        {
+            TDM primeiro;
+            QVERIFY2(primeiro.ADOConnection1->isOpen(), qPrintable(primeiro.ErroAoConectar));
+            EmbeddedCatalog::execScript(primeiro.ADOConnection1->database(), QStringLiteral("create table tstMarca (id integer)"));
+            svc.local().Ini->gravaConexao({QStringLiteral("Principal"), QStringLiteral("embedded"), QStringLiteral("dbMoranzel")});
+        }
+
+        TDM dm;
+        QVERIFY2(dm.ADOConnection1->isOpen(), qPrintable(dm.ErroAoConectar));
+        QVERIFY(dm.ADOConnection1->database().tables().contains(QStringLiteral("tstMarca")));
+
+        svc.local().Servidor = QStringLiteral("embedded");
+        svc.local().DataBase = QStringLiteral("dbMoranzel");
+        QString erro;
+        QVERIFY2(svc.local().ConectaBD(erro), qPrintable(erro));
+        QVERIFY(dm.ADOConnection1->database().tables().contains(QStringLiteral("tstMarca")));
     }
 
     void catalogoQueSumiuNaoERecriado_data()
